When a song is requested for the first time, `CoverCache` treats it as a miss even if another song has already put the same cover in the cache. The picture is read and decoded again, and the cached cover keeps its old place in the recency order, so the cover just asked for can be the next one evicted.

A request for a song whose cover is already held should reuse that image and count as a use of it. Moving through one album should not repeat decoding work or push out the cover on display. `coverReady` must still follow as it does today.

The cache stores images under a cover key, and `ArtworkLibrary::coverKey` is documented to return equal keys for two songs exactly when they share their cover. A song's key is only recorded once the worker has answered a request for that song. The first request for the second track of an album therefore cannot find the entry that the first track created, although the entry is there under the right key.

Two things go wrong after that. The job calls `artwork->coverKey(song)` and, for any key that is not empty, goes straight on to `artwork->cover(song)`, so the pixels are read and decoded again. Then `store` sees `m_entries.contains(key)` and returns, which avoids a duplicate entry but leaves the existing node where it is in `m_order`. A request answered from the cache at once does move its node to the front, so the recency order depends on whether the key was known, not on which cover was asked for last.

The second effect is the more harmful one. Take a budget of 800,000 bytes and covers of 360,000 bytes each, so that two fit. X is cached first and Y second, which gives the order Y, X. Now a song that shares X but has no recorded key is requested. Today X is decoded again, `store` returns early, and the order stays Y, X. When a third cover Z arrives, X is evicted, although it was asked for more recently than Y. With the change, X moves to the front without a decode, the order becomes X, Y, and Z pushes out Y.

The decode has to be avoided in the job, because that is the first point where the key is known. However, `m_order` and `m_entries` are used without a lock on the thread of this object, so the job must not read them. I give the job its own `QHash` from key to `QImage`, filled in `request` before the job starts. `QImage` and `QString` are implicitly shared with atomic reference counts, so this copies no pixels, and the worker can read the hash while the cache itself changes.

I considered having the job return only the key, and starting a second job for the decode if the cache has no entry. That breaks `waitForIdle`, which promises to wait for the background work asked for so far: the second job would not exist yet when the pool runs dry. A blocking call from the worker back to this object is worse, because it deadlocks when the owning thread is itself waiting for the pool. Calling `coverKey` directly in `request` would also be wrong, since the artwork database is read the first time it is needed and a request must not block.

Handing over the images and not just the set of keys matters for one interleaving. The job that was already running may finish after the new request is made, and storing its cover can evict the very entry the new job is about to reuse. With only a set of keys, the job would skip the decode and have no picture to deliver. With the image in hand, it delivers the picture, and `store` puts it back as a normal new entry.

The price is that an evicted image can stay in memory until the jobs holding it are gone, so real memory use can briefly exceed the budget. That is bounded: the pool has one worker, and `m_pool.clear()` runs before each start, so at most one running and one waiting job hold such a hash. The hash is small too, because the default budget is 8 MiB and the entries are whole images. `usedBytes` still counts only what the cache itself keeps.

`store` needs its own correction even with the reuse in the job. If two songs of one album are requested in quick succession, the second job may be created before the first cover is stored. Its hash then lacks the cover and it decodes as before. When its answer arrives, the key is already in `m_entries`, and the node should move to the front at that point. Using `splice` there, as the hit path does, keeps the stored iterator valid and leaves `m_used` correct, because nothing is added.

The other cases keep their outcome. A song with an empty key still gets a null image without any decode. A null result from the lookup can safely mean that the cover is not held, since null covers are never stored. The first request for a song still answers through the queued functor and not at once, because its key has to come from the worker. The comment in `cached` that names `request` as the only thing refreshing recency has to mention the answer to a request as well.

A test should use a budget for two covers and three distinct covers, with two songs sharing the first one. It caches X and Y, requests the second song of X, lets the answer arrive, and then requests Z. It should find X still cached and Y gone, and `usedBytes` unchanged by the request for the shared cover. A further check could remove the pixel files before that request and still expect a picture that is not null, which shows that the held image was reused.

@@ -1,14 +1,30 @@
 /*
  * Serves song covers from a cache held within a byte budget in recency order, and decodes misses
  * on a private pool with a single thread. request answers a hit at once and moves it to the front.
- * A miss clears queued work and starts a job that asks the ArtworkLibrary for the cover's key and
- * image, then hands both to a functor queued on this object, which records the key, stores the
- * image and emits coverReady. m_entries maps keys to nodes of m_order, and store evicts from the
- * back.
+ * A miss clears queued work and starts a job that asks the ArtworkLibrary for the cover's key. The
+ * job takes the image from the covers held when it was requested, if one of them has that key, and
+ * decodes it otherwise. It hands key and image to a functor queued on this object, which records
+ * the key, stores the image and emits coverReady. m_entries maps keys to nodes of m_order; store
+ * moves an entry it already has to the front, and evicts from the back.
  */
 #include "CoverCache.h"
 
 namespace corvanel::itunesdb {
+
+namespace {
+
+// The listed covers by key, for a job to read while the cache itself changes. The images are
+// implicitly shared, so no pixels are copied.
+QHash<QString, QImage> coversByKey(const std::list<std::pair<QString, QImage>> &order)
+{
+    QHash<QString, QImage> covers;
+    covers.reserve(static_cast<qsizetype>(order.size()));
+    for (const auto &entry : order)
+        covers.insert(entry.first, entry.second);
+    return covers;
+}
+
+} // namespace
 
 CoverCache::CoverCache(std::shared_ptr<ArtworkLibrary> artwork, qsizetype budgetBytes, QObject *parent)
     : QObject(parent), m_artwork(std::move(artwork)), m_budget(budgetBytes)
@@ -38,7 +54,8 @@
 QImage CoverCache::cached(const library::Song &song) const
 {
     const QString key = keyOf(song);
-    // Looking up does not move the entry to the front; only request refreshes recency.
+    // Looking up does not move the entry to the front; only a request, or the answer to one,
+    // refreshes recency.
     const auto found = key.isEmpty() ? m_entries.constEnd() : m_entries.constFind(key);
     return found == m_entries.constEnd() ? QImage() : (*found)->second;
 }
@@ -61,9 +78,19 @@
     m_pool.clear();
     // The copied shared_ptr keeps the library alive for as long as the job runs.
     const std::shared_ptr<ArtworkLibrary> artwork = m_artwork;
-    m_pool.start([this, artwork, song] {
+    // Another song may have brought this cover in already, but that shows only once the worker has
+    // the key. The job gets the images and not just their keys, because an entry can be evicted
+    // before the job is done.
+    const QHash<QString, QImage> held = coversByKey(m_order);
+    m_pool.start([this, artwork, held, song] {
         QString key = artwork->coverKey(song);
-        QImage cover = key.isEmpty() ? QImage() : artwork->cover(song);
+        QImage cover;
+        if (!key.isEmpty()) {
+            // Null covers are never stored, so a null image here means that none is held.
+            cover = held.value(key);
+            if (cover.isNull())
+                cover = artwork->cover(song);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, id = song.SongID, key = std::move(key), cover = std::move(cover)] {
@@ -82,8 +109,11 @@
 
 void CoverCache::store(const QString &key, const QImage &cover)
 {
-    if (m_entries.contains(key))
+    if (const auto found = m_entries.constFind(key); found != m_entries.constEnd()) {
+        // A song sharing this cover was asked for, which is a use of the entry like any other.
+        m_order.splice(m_order.begin(), m_order, *found);
         return;
+    }
     const qsizetype bytes = cover.sizeInBytes();
     // A cover bigger than the whole budget is never kept, so the loop below never evicts the entry
     // just added: once it alone remains, m_used equals its size, which is within budget.
